The wide-circuit equivalence test checks a differing pair only where X12 alone is 1, and the rows with at most two inputs at 1 already reveal that. A fault in how `equiv` finds or reports a difference on its random rows could go unnoticed. Please cover a 25-input pair that differs only with at least three inputs at 1, checking the reported outputs and that a seed repeats its result.

The differing pair in the wide test expects a counterexample row built with `k == 12 ? 1 : 0`, so X12 is the only input at 1. The rows with at most two inputs at 1 are compared first, so the search probably ends before it draws a random row. Repeating that run with the same seed then says little about the seed. If the random rows were skipped, or a mismatch on one of them were reported wrongly, these checks on `differ` would still pass.

What is needed is a circuit that agrees with the plain parity on every row of the first group and disagrees on a good share of the rest. `andAt` cannot produce that against the plain parity: it replaces an input with its AND with X0, so for any input other than X0, setting that input alone already shows the difference. I therefore give `writeParity` an optional `flipOnThree`, which feeds the AND of X0, X1 and X2 into `second` as one more term. It defaults to false, so the existing calls build the same circuits. A separate builder would repeat the whole parity network for the sake of one gate.

The input count of `second` has to grow with the extra term. The loop sends the first 20 of the 25 inputs to `first` and the other five to `second`, and `first` itself drives `second`, which makes six. With the new gate it is seven, so I set `inputCount` to 7 in the same branch. Otherwise the last wire, the one from `first`, would lie beyond the entries that the gate evaluates. The three extra wires from the inputs are safe, because an element can hold up to 20 links in each direction.

Two rows show the effect. With X0 and X1 at 1 and the rest at 0, the plain parity gives 0; the added AND is 0 as well, so the new circuit also gives 0. With X2 also at 1, the parity is 1, but the AND contributes another 1 and the new circuit gives 0. No row with at most two ones can separate the pair, while a uniformly drawn row does so with probability one in eight. Missing it across a large set of random rows is practically impossible.

The test should not fix the exact random row, since that would tie it to the generator and to the order of the draws. It requires exit code 4 and a counterexample starting with X0, X1 and X2 at 1. It then counts the ones in the reported row to derive what the parity circuit must give, and expects the opposite value from the other circuit. Seeds 7 and 8 are both tried, so the result does not hang on one lucky sequence, and each command is run twice to check that its output repeats. I do not require the two seeds to report different rows, because nothing promises that.

@@ -89,8 +89,10 @@
 
 // 25 input points X0 .. X24 and an output point Y: the parity of all, from two XOR gates that
 // take the inputs from `split` on first; with `andAt` >= 0 that input goes through an AND
-// with X0 instead.
-QString writeParity(const QTemporaryDir& dir, const char* name, int split, int andAt = -1) {
+// with X0 instead. With `flipOnThree` Y is the opposite of the parity where X0, X1 and X2 are
+// all 1.
+QString writeParity(const QTemporaryDir& dir, const char* name, int split, int andAt = -1,
+                    bool flipOnThree = false) {
     test::FakeUi ui;
     StandaloneEditor s(ui);
     std::vector<int> inputs;
@@ -107,6 +109,13 @@
         if (k == andAt)
             wire(s, inputs[std::size_t(k)], andGate);
         wire(s, driver, n < 20 ? first : second);
+    }
+    if (flipOnThree) {
+        const int three = placeElement(s, 29, AndType, {.inputCount = 3});
+        for (int k = 0; k < 3; ++k)
+            wire(s, inputs[std::size_t(k)], three);
+        s.document.edit(second).inputCount = 7; // five inputs, `three` and `first`
+        wire(s, three, second);
     }
     wire(s, first, second);
     wire(s, second, y);
@@ -140,6 +149,22 @@
         << differ.out;
     EXPECT_EQ(run(QStringList{QStringLiteral("equiv"), a, c} + seed).out, differ.out);
 
+    // A difference that needs three inputs at 1 is left to the random rows.
+    const QString d = writeParity(dir, "d.kvb", 7, -1, true);
+    for (const char* number : {"7", "8"}) {
+        const QStringList args{QStringLiteral("equiv"), a, d, QStringLiteral("--seed"),
+                               QString::fromUtf8(number)};
+        const Outcome found = run(args);
+        EXPECT_EQ(found.code, 4) << "seed " << number << ": " << found.err;
+        EXPECT_EQ(found.out.rfind("counterexample: X0=1, X1=1, X2=1, ", 0), 0u) << found.out;
+        // Which row it is depends on the seed; its ones say what each circuit gives.
+        const std::string head = found.out.substr(0, found.out.find(a.toStdString()));
+        const int parity = int(QString::fromStdString(head).count(QStringLiteral("=1"))) % 2;
+        EXPECT_EQ(found.out, head + a.toStdString() + " gives Y=" + std::to_string(parity) + "; " +
+                                 d.toStdString() + " gives Y=" + std::to_string(1 - parity) + "\n");
+        EXPECT_EQ(run(args).out, found.out);
+    }
+
     // Without a seed, a fresh one is drawn and printed.
     const Outcome fresh = run({QStringLiteral("equiv"), a, b});
     EXPECT_EQ(fresh.code, 0);
